The present benchmarks time the screen-format conversion only through ConvertPixelsTo, so nobody can tell what its eight-pixel steps gain at 16 and 15 bits, or what a processor without them pays. Report the pixel-by-pixel form's cost against memcpy at both depths too.

BM_ConvertPixels_Frame calls ConvertPixelsTo at depths 32, 16 and 15 and reports each against a memcpy. At the two 16-bit depths, ConvertPixelsTo takes eight pixels a step where the processor can, and otherwise it presumably does the work of ConvertPixelsPlain. The figure for depth 16 or 15 is therefore whatever the machine at hand happens to use. It says neither how much the wide steps save nor what a frame costs without them.

ConvertPixelsPlain is already declared in shell/display.h for Rgb555 and Rgb565, with the same result as the fast path, so it can be timed directly. I give it its own benchmark, BM_ConvertPixelsPlain_Frame, built like its neighbour: the same Noise frame, the same kFrame count and the same Run helper. The two x_memcpy values at one depth can then be compared directly. A second argument on BM_ConvertPixels_Frame would also work, but it would change the names under which the existing results are reported, and it would need a special case for depth 32.

Depth 32 stays out of the new benchmark, because ConvertPixelsPlain covers only the two 16-bit formats and an Xrgb8888 frame is simply copied. The destination is a vector of uint16_t, which is the pointer type the function takes, so no cast is needed. The comment at the top of the file lists what is measured, so it has to mention the plain form as well.

With Arg 16 the format is Rgb565. Today that depth yields one conversion figure, from BM_ConvertPixels_Frame; afterwards BM_ConvertPixelsPlain_Frame gives a second one for the same pixels. Arg 15 does the same for Rgb555, while Arg 32 still yields the single figure. No test needs to pin down a timing. That both forms produce equal pixels is a matter for the display's own tests, and it is worth checking that they cover it.

@@ -1,6 +1,7 @@
-// Presenting a frame: the conversion to each screen format, PresentFrame on
-// the headless backend (lock, convert, unlock, record), and the reduction for
-// a window smaller than the frame, against a memcpy
+// Presenting a frame: the conversion to each screen format, the pixel-by-pixel
+// form of the two 16-bit conversions, PresentFrame on the headless backend
+// (lock, convert, unlock, record), and the reduction for a window smaller than
+// the frame, against a memcpy
 // of the frame's 32-bit bytes. "x_memcpy" is the time per call divided by the
 // time of such a memcpy, measured in alternating batches in the same run.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,19 @@
 }
 BENCHMARK(BM_ConvertPixels_Frame)->Arg(32)->Arg(16)->Arg(15)->UseManualTime();
 
+// The pixel-by-pixel form of the 16-bit conversions on the same frame: beside
+// BM_ConvertPixels_Frame at the same depth it shows what the eight-pixel steps
+// gain, and what a processor without them pays.
+// Arg: the screen format's depth, 16 or 15.
+void BM_ConvertPixelsPlain_Frame(benchmark::State& state)
+{
+    const std::vector<uint32_t> frame = Noise();
+    std::vector<uint16_t> screen(kFrame);
+    const pixel_format_t format = PixelFormatOfDepth(int(state.range(0)));
+    Run(state, [&] { ConvertPixelsPlain(format, screen.data(), frame.data(), kFrame); });
+}
+BENCHMARK(BM_ConvertPixelsPlain_Frame)->Arg(16)->Arg(15)->UseManualTime();
+
 // The whole headless presentation, which also copies the frame twice for
 // the test record: the figure shows what a test's frame loop costs.
 void BM_PresentFrame_Headless(benchmark::State& state)
